When a newly named JPL ephemeris file or window displaces one set earlier, the switch happens silently, so Sun and Moon positions can change source without a trace. The last information message should then tell which file and window were displaced.

When the name or window differs from what the library holds, `set_jpl_ephemeris_file_path` calls `JplReset` and then `JplSetParameters`. After that the library no longer knows the earlier name and window, and this function leaves no record of them. Someone comparing Sun and Moon positions from before and after the call has no hint that the source changed.

A replacement is not a failure, so the last-error text is the wrong place for it. The family also has a last-information text, written with `traceloginfo`, and this event belongs there. I read the settings just before `JplReset`, because afterwards they are back at their defaults. `jpl_names` already reads the same settings, but it only answers yes or no. I prefer a small separate helper, `note_jpl_dropped`, to giving that check a second job. The cost is a second `JplGetParameters` call, made only when a reset is about to happen.

Suppose the settings hold `old.405` with the window 3653 to 36526, and a caller names `new.405`. Today the information text stays as it was. With the helper it becomes "JPL ephemeris settings replaced: window 3653.000000 to 36526.000000 (ds50), file old.405". The window is included because the same file with another window also causes a reset, and the file name alone would be puzzling there. If `old.405` is named again with the same window, there is no reset and no message.

The first naming in a process displaces nothing. The stored name should then be blank, as the comment above the reset implies, so the helper returns early and start-up leaves the information text alone. The library keeps at most 512 characters, so a very long name can lose its end, which is acceptable in a diagnostic. A message does overwrite an earlier information text on that thread. A test should cover a first naming, a repeat of the same file, and a change of file, checking the information text after each and that the error text stays untouched by the message.

@@ -132,6 +132,22 @@
   return kept_jpl_name(current.bytes()) == name && current_start == start && current_stop == stop;
 }
 
+// Records, as the last information text, the file and window that the
+// library's JPL settings are about to lose. Settings that name no file
+// leave that text as it is.
+void note_jpl_dropped() {
+  GetSetString dropped;
+  double start = 0.0;
+  double stop = 0.0;
+  JplGetParameters(dropped.data(), &start, &stop);
+  const std::string_view name = kept_jpl_name(dropped.bytes());
+  if (name.empty()) return;
+  std::string text = "JPL ephemeris settings replaced: window " + std::to_string(start) + " to " +
+                     std::to_string(stop) + " (ds50), file ";
+  text += name;
+  traceloginfo(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 Status set_jpl_ephemeris_file_path(std::string_view path) {
@@ -145,7 +161,10 @@
   // library has no call that does both under its lock: an evaluation on
   // another thread between the two finds no file named, as one before any
   // file is named does.)
-  if (!jpl_names(kept_jpl_name(name.value().bytes()), start, stop)) JplReset();
+  if (!jpl_names(kept_jpl_name(name.value().bytes()), start, stop)) {
+    note_jpl_dropped();
+    JplReset();
+  }
   JplSetParameters(name.value().data(), start, stop);
   return success();
 }
